The pending ids-available block and its mutex are exposed as bare fields, so IdsAvailable, fireIdsAvailableCallback and resetForTesting each lock, copy, clear or swap by hand. The rule for destroying an old block differs between them: the test reset destroys it after unlocking, while replacing a block destroys the earlier one with the mutex still held. Please give the block one clear owner, so that locking and release follow one rule and an earlier block is always destroyed outside the lock. When the block is called, kept and forgotten must stay as today.

The pending ids-available block lives in IdsState, a struct with two public members: a platform::Mutex and the std::function it guards. The accessor ids() returns a reference to that struct, and whoever needs the block takes the lock and then works on the field directly. GUARDED_BY lets clang check that the lock is held, but nothing in the struct says what may be done with the block once it is.

Four places repeat that pattern. IdsAvailable opens a scope, locks and move-assigns. fireIdsAvailableCallback opens a scope, locks and tests for emptiness. The lambda on the main queue declares an empty block, opens a scope, locks, copies and perhaps clears. resetForTesting declares an empty block, locks and swaps. Each one is short, but the reader has to work out the intent from the lock scope and the order of declarations every time.

The repetition also hides a real difference. In resetForTesting the local named released is declared before the MutexLock, so the old block is destroyed after the mutex is released, and a comment says so. IdsAvailable does not take that care: the move assignment to ids().block destroys the earlier block inside the statement, while the MutexLock is still alive. The same object is therefore let go under two different rules.

That matters because the block is application code. Destroying a std::function destroys its captures, and a capture can have a destructor that does arbitrary work. platform::Mutex wraps std::mutex, which is not recursive. If such a destructor calls IdsAvailable again on the same thread, it tries to lock a mutex that the thread already holds. This is an unusual case, but the comment in resetForTesting shows that the hazard is already recognised there.

I want the mutex and the block to be private members of one small class, with operations named after what the callers mean. There are four: replace the block, ask whether there is one, copy it out while leaving it in place, and hand it over while leaving nothing behind. Each operation takes the lock for its own body, so no lock scope remains in IdsAvailable, fireIdsAvailableCallback or resetForTesting.

Replacing is the operation that has to get the release order right. It takes the new block by value, locks, and swaps the parameter with the member. Afterwards the parameter holds the earlier block. A function parameter outlives the local variables of the function, so the MutexLock is destroyed first and the earlier block second. This is the same trick that resetForTesting plays with released, but it is written once and covers both callers.

A lighter alternative is to copy the released local into IdsAvailable and leave the rest alone. That cures the one difference, but it leaves the rule as something every future function has to remember. Another is to switch to RecursiveMutex, which thread_safety.h offers for code that runs under its own lock. I reject it because a destructor would then re-enter while the assignment is still in progress, which is harder to reason about than not running it under the lock at all.

On the main queue the present code copies the block and then clears the stored one only if token has a value. I express that as a choice between the two ways of getting the block out: hand it over when there is a token, copy it when there is not. Either way there is exactly one locked operation, so another thread cannot slip a new block in between reading the old one and clearing it. The existing comment about keeping the block until a usable token exists still explains the choice and stays with it.

Take a block that is registered while userId is "u1" and no usable token exists. Under the present code the lambda copies the block, leaves the stored one in place and calls the copy with "u1" and nullopt. If fireIdsAvailableCallback runs again when the token is "a1b2", the block is called with "u1" and "a1b2" and the stored one becomes null. A third call finds nothing and returns before dispatching. With the new class the first run copies, the second hands the block over, and the third stops at the same check, so the calls and their arguments are identical.

For the case that changes, take a first block A that captures a shared_ptr to an object whose destructor calls IdsAvailable, where A holds the last reference, and then register block B. Today the assignment destroys A with the mutex held, the destructor re-enters IdsAvailable, and the thread tries to lock the mutex it owns, which typically hangs. With the swap, B is already stored and the mutex is free when A is destroyed, so the nested call can lock normally. The block passed by the nested call then replaces B, which is what a later registration should do.

One existing subtlety must survive. The lambda reads userId again, and the block is called only if both the block and userId are present. If the user id has gone but a token exists, the present code still clears the stored block without calling it. The new expression depends on token alone as well, so that outcome is the same. Whether it is desirable is a separate question, and I do not want to answer it inside a cleanup.

Empty blocks need no special handling. An application that passes an empty function to IdsAvailable stores an empty std::function today, and the first check in fireIdsAvailableCallback then returns. Swapping in an empty function gives the same state. It also means that resetForTesting can replace the block with nullptr instead of needing a separate clearing operation. Copying a block out still happens under the lock, as it does today, so the class comment should promise only that blocks are called and destroyed with the mutex free.

A few details follow. The accessor keeps its allocated, never destroyed object, so late calls during process exit remain safe. It gets a name that says what it returns, which is harmless because it sits in the anonymous namespace. The mutex becomes mutable so that the two reading operations can be const, and the operations carry EXCLUDES because they take the lock themselves. std::exchange suits the hand-over, and it lives in utility, which should be included directly now that std::move and std::exchange are both used.

The tests already fire the callback twice and check that the block is forgotten once the token was given, and that behaviour must hold unchanged. The new guarantee deserves a case of its own: register a block whose captured object calls IdsAvailable from its destructor, register a second block, and check that the call returns and that the block from the nested call is the one kept. The signatures in RerAvirorToken are untouched, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/base/thread_safety.h"
 #include "platform/foundation/value.h"
@@ -27,14 +28,47 @@
 // waiting checks.
 std::atomic<bool> g_remoteNotificationModeDeclared{false};
 
-struct IdsState {
-  platform::Mutex mutex;
-  // One block at most; IdsAvailable replaces any earlier one.
-  RerAvirorToken::OSIdsAvailableBlock block GUARDED_BY(mutex);
+// The pending ids-available block, one at most, and the mutex that guards it. The block is the
+// application's code, so it is called and destroyed only while the mutex is free.
+class IdsAvailableSlot {
+ public:
+  using Block = RerAvirorToken::OSIdsAvailableBlock;
+
+  // Stores the block in place of any earlier one; an empty block only forgets the earlier one.
+  void replace(Block block) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    // The parameter now holds the earlier block. It outlives the lock, so the earlier block is
+    // destroyed after the mutex is released.
+    block_.swap(block);
+  }
+
+  // True while a block is pending.
+  bool occupied() const EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return static_cast<bool>(block_);
+  }
+
+  // A copy of the block, which stays pending; empty without one.
+  Block peek() const EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return block_;
+  }
+
+  // Hands the block over and forgets it; empty without one.
+  Block take() EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return std::exchange(block_, nullptr);
+  }
+
+ private:
+  mutable platform::Mutex mutex_;
+  Block block_ GUARDED_BY(mutex_);
 };
-IdsState& ids() {
-  static IdsState* s = new IdsState();
-  return *s;
+
+// Process-wide, never destroyed.
+IdsAvailableSlot& idsAvailableSlot() {
+  static IdsAvailableSlot* slot = new IdsAvailableSlot();
+  return *slot;
 }
 
 // The permission state as the adapter reports it; the facade's current one without an adapter.
@@ -105,44 +139,30 @@
 
 void RerAvirorToken::IdsAvailable(OSIdsAvailableBlock idsAvailableBlock) {
   if (RerAvirorSettings::shouldLogMissingPrivacyConsentErrorWithMethodName("IdsAvailable:")) return;
-  {
-    platform::MutexLock lock(ids().mutex);
-    ids().block = std::move(idsAvailableBlock);
-  }
+  idsAvailableSlot().replace(std::move(idsAvailableBlock));
   fireIdsAvailableCallback();
 }
 
 void RerAvirorToken::fireIdsAvailableCallback() {
   if (RerAvirorSettings::shouldLogMissingPrivacyConsentErrorWithMethodName(std::nullopt)) return;
-  {
-    platform::MutexLock lock(ids().mutex);
-    // Both checks run before any dispatch, so with no block or no user id nothing is queued.
-    if (!ids().block) return;
-  }
+  // Both checks run before any dispatch, so with no block or no user id nothing is queued.
+  if (!idsAvailableSlot().occupied()) return;
   if (!RerAvirorStateObjects::currentSubscriptionState()->userId()) return;
   // The user id and token are read again on the main queue, since they can change before it runs.
   dispatch_async_on_main_queue([] {
     const auto userId = RerAvirorStateObjects::currentSubscriptionState()->userId();
     const auto token = getUsableDeviceToken();
-    OSIdsAvailableBlock block;
-    {
-      platform::MutexLock lock(ids().mutex);
-      block = ids().block;
-      // The block is kept until a usable token exists. A call with no token yet may be followed by
-      // another once a token arrives.
-      if (token) ids().block = nullptr;
-    }
-    // Called outside the lock, so the block may call IdsAvailable without deadlocking.
+    // The block is kept until a usable token exists. A call with no token yet may be followed by
+    // another once a token arrives.
+    const OSIdsAvailableBlock block = token ? idsAvailableSlot().take() : idsAvailableSlot().peek();
+    // The slot's mutex is free here, so the block may call IdsAvailable without deadlocking.
     if (block && userId) block(*userId, token);
   });
 }
 
 void RerAvirorToken::resetForTesting() {
   g_remoteNotificationModeDeclared = false;
-  // Declared before the lock, so the old block is destroyed after the mutex is released.
-  RerAvirorToken::OSIdsAvailableBlock released;
-  platform::MutexLock lock(ids().mutex);
-  released.swap(ids().block);
+  idsAvailableSlot().replace(nullptr);
 }
 
 }  // namespace push
